The train reader tests cover check's policy, where reading goes on after a fault, with only one short text. The rows that stop the build, including the unreadable values, are read under the build's policy alone. Nothing would notice if check dropped the rows after a refused record, kept part of that record, skipped the chainage check or ignored its limit of errors. Please cover these behaviours for check, and confirm that the scenario's fault-free rows give the same cells and cards under both policies. Also correct the comment that misstates the fault row's line.

The reader works under two policies, and these tests treat them very unevenly. Under the build's policy the large fault table checks the code, position, file and line of each stopping row. Under check's policy, FaultPolicy::kGoOn, one test reads a short signal row and a speed that is too high. Its last checks look at a few cells and the car count. That says little about what check does with a record that reads well but cannot be placed.

The contract in the reader's header is specific enough to test. Under check's policy a refused record is skipped with nothing of it stored, an unreadable field is listed, and reading goes on at the next line. The end-of-file fill and the chainage check always run. The sink's header adds that reading goes on only up to a limit of errors. Each of these is a separate promise, and several could break without the present tests failing.

The fault table is the natural place to start, because its loop already builds the right situation. It reads a speed line, a station, a setup row, the fault row and then a car count. I keep that loop and read the same five rows a second time under kGoOn. A separate test would need its own copy of the table, and the two copies could drift apart when someone adds a fault row.

Take the second signal at 20500 as an example. Under the build's policy it records code 16, the car count stays 0, and cell 4000 keeps speed 0 because the fill does not run. Under check's policy the first listed error is also code 16 at position 20500. The car count after it is read as 12, and cell 4000 holds 6, which is the 30 km/h line in steps of 5.

Checking that nothing of the refused record is stored needs more than a few sampled cells. A slow order touches several cells, so a half-stored one could leave a mark in a cell that I do not sample. I therefore read the rows again without the fault row and compare the whole cell table and the whole card table. Cella and Scheda both have a defaulted operator==, so the comparison is direct. I wrap it in EXPECT_TRUE so that a failure names the row instead of printing dozens of cells.

That comparison is only meaningful if the remaining rows are sound, so the reading without the fault row must end with code 0. It also has to use the case's own board_record, since one station case depends on a low value there. Removing the element at index 3 is safer than searching by text, because in the duplicate signal case the setup row and the fault row are the same string.

I also want the build's reading to say what it listed, not only what it recorded. The sink lists every fault beside recording it, so a reading that stops at its first fault should list exactly one error. For check I am slightly looser: I pin the first error's code and position, and require every listed error to stand on the fault row's line. The headers do not say that a refused record gives only one finding, so I do not assert that.

The position needs care for the two codes that set none. The table leaves position unset for them, and the test presets posizione_errore to -1 to see that. The state's own_position should then be empty, which compares directly with the table's optional. A Diagnostic holds 0 in the same situation, so its expectation is value_or(0), while the existing check on posizione_errore keeps value_or(-1).

The comment above the table says that the fault row stands on line kFirstRowLine + 2, after a speed line and a station. The setup row also comes before it, and the present check expects kFirstRowLine + 3, which is line 6. Since the second reading relies on the same line number, I correct the comment and mention the setup row.

The unreadable rows have a different shape, because under the build's policy they throw ReadFault. Each text starts with a speed of 1278, which is above the 1275 that the field can hold. Under check that speed is refused on line 3 when it is read, so a following row such as "numero vetture, dodici" gives a second error on line 4. A sound speed line at 650 gives no second error. I append a braked mass row with 95 and expect that value in card 84, which shows that reading resumes on the next line.

The text whose only row is the speed of 1278 deserves the same treatment. The build's reading throws from the end-of-file fill. Check should instead list one error on line 3 and leave cells 0 and 5537 without a speed, because no other speed line exists. This confirms that the refused speed does not reach the fill later.

The limit of errors needs its own test, since the fixture's read gives the sink no limit. I build the FaultSink directly and read one signal, two duplicates of it and a car count. With a limit of 1 the only error is on line 4, and with 2 the errors are on lines 4 and 5; in both cases the car count stays 0. With a limit of 3 the same two errors are listed and the car count becomes 12. I do not assert whether the fill runs after the limit, because the headers leave that open.

The chainage check gets a small table of its own. With card 82's difference at -6525 the check records code 2. Under check's policy a sound row should list only 2, a signal at 276901 should list 15 and then 2, and a code cut on an occupied cell 0 should list 7 and then 2. The last case is the one that separates the policies, since under the build's policy a fault such as 7 ends the reading without that check.

Finally, the policy should make no difference when nothing is wrong. The scenario's rows read without a fault, so I read them under kGoOn as well, with the card presets copied before the first reading, and compare both tables. Small helpers pick the errors out of the listing, because warnings and notes may stand beside them; the existing check test already lists a "reading goes on" entry. The tests use optional values and the sink's types, so I include the headers for them directly instead of relying on the fixture.

@@ -5,17 +5,23 @@
  * matching, the general section and comment skipping, where each record kind lands in the cell
  * table, and the speed and adhesion fill at the end of the text. They also cover which faults stop
  * the reading, with their code, position, file and line. ReadFault throws are caught and turned
- * into messages with record_fault and fault_message; under FaultPolicy::kGoOn they are checked as
- * listed diagnostics instead.
+ * into messages with record_fault and fault_message. Under FaultPolicy::kGoOn the faults are
+ * checked as listed diagnostics instead, together with what the reading stores after them: the
+ * refused record leaves nothing behind, the rows after it are read, and the reading ends early
+ * only at the sink's limit of errors.
  */
 #include "readers/train_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "model/errors.h"
+#include "model/fault_sink.h"
 #include "readers/read_fault.h"
 #include "readers/train_text_fixture.h"
 
@@ -29,6 +35,33 @@
 // carry it back.
 constexpr const char* kTrainText = "Tarvena1_84-.txt";
 constexpr int kFirstRowLine = 3;  // after the title and "[generale]"
+
+// Writes the rows as a train text and reads it under check's policy.
+void check_rows(TrainTextFixture& f, const std::vector<std::string>& rows, int32_t board_record = kFirstBoardRecord) {
+  f.write(train_text(rows));
+  f.read(board_record, FaultPolicy::kGoOn);
+}
+
+// The errors among the findings of a reading, in the order listed, without the warnings and notes.
+std::vector<Diagnostic> errors_in(const std::vector<Diagnostic>& listed) {
+  std::vector<Diagnostic> errors;
+  for (const Diagnostic& d : listed) {
+    if (d.severity == Severity::kError) errors.push_back(d);
+  }
+  return errors;
+}
+
+std::vector<int32_t> error_codes(const std::vector<Diagnostic>& listed) {
+  std::vector<int32_t> codes;
+  for (const Diagnostic& d : errors_in(listed)) codes.push_back(code_number(d.code));
+  return codes;
+}
+
+std::vector<int> error_lines(const std::vector<Diagnostic>& listed) {
+  std::vector<int> lines;
+  for (const Diagnostic& d : errors_in(listed)) lines.push_back(d.where.line);
+  return lines;
+}
 
 TEST(TrainReader, GeneralDataClockAndAdhesion) {
   TrainTextFixture f;
@@ -166,8 +199,9 @@
   EXPECT_EQ(f.cell(5539).tipo, kind::kSignal);
 }
 
-// Each fault row stands on line kFirstRowLine + 2, after a speed line at 0
-// and a station; a row after it shows whether the reading went on.
+// Each fault row stands on line kFirstRowLine + 3, after a speed line at 0,
+// a station and the setup row; a row after it shows whether the reading went
+// on. Each case is read under the build's policy and then under check's.
 TEST(TrainReader, EveryStopWithItsCodePositionAndFiles) {
   struct Case {
     const char* setup;  // row before the fault row
@@ -201,15 +235,19 @@
   };
   // The cases cover codes 16 (a second signal at 20500), 17 to 20 (a slow order at 9300 against a
   // signal at 8100, 9300, 9500 or 8000), 7 (a code cut at 5300 next to a signal at 5250), 8, 9,
-  // 22, 24 and 10 for stations, and 15 for each record kind beyond the last cell. Only the 15
-  // cases still run the end-of-file fill.
+  // 22, 24 and 10 for stations, and 15 for each record kind beyond the last cell. Under the
+  // build's policy only the 15 cases still run the end-of-file fill.
   for (const Case& c : cases) {
+    const std::vector<std::string> rows = {
+        "velocita' limite, 0, 30",
+        "stazione,      0,  8, 500,  1, 0, 0,   4,0,0,  2,1,0,  1, 8, 10, 0, ROMA TERMINI",
+        c.setup,
+        c.row,
+        "numero vetture, 12",
+    };
     TrainTextFixture f;
     f.t.error_state.posizione_errore = -1;
-    f.read_rows({"velocita' limite, 0, 30",
-                             "stazione,      0,  8, 500,  1, 0, 0,   4,0,0,  2,1,0,  1, 8, 10, 0, ROMA TERMINI",
-                             c.setup, c.row, "numero vetture, 12"},
-                            c.board_record);
+    f.read_rows(rows, c.board_record);
     const ErrorState& e = f.t.error_state;
     EXPECT_EQ(e.codice_errore, c.code) << c.row;
     EXPECT_EQ(e.posizione_errore, c.position.value_or(-1)) << c.row;
@@ -219,6 +257,33 @@
     EXPECT_EQ(f.t.schede[84].lungo3, 0) << c.row;  // nothing after the fault row is read
     // Cell 4000 gets the first row's 30 km/h, stored as 6, only when the fill ran.
     EXPECT_EQ(f.cell(4000).dato5, c.filled ? 6 : 0) << c.row;
+    // The one fault that stopped the reading is also the one error listed.
+    EXPECT_EQ(e.own_position, c.position) << c.row;
+    const std::vector<Diagnostic> stopped = errors_in(f.diagnostics);
+    ASSERT_EQ(stopped.size(), 1u) << c.row;
+    EXPECT_EQ(code_number(stopped[0].code), c.code) << c.row;
+    EXPECT_EQ(stopped[0].position, c.position.value_or(0)) << c.row;
+    EXPECT_EQ(stopped[0].where.line, kFirstRowLine + 3) << c.row;
+
+    // Check's policy finds the same fault first, reads the row after it and always runs the fill.
+    TrainTextFixture checked;
+    check_rows(checked, rows, c.board_record);
+    const std::vector<Diagnostic> refused = errors_in(checked.diagnostics);
+    ASSERT_FALSE(refused.empty()) << c.row;
+    EXPECT_EQ(code_number(refused.front().code), c.code) << c.row;
+    EXPECT_EQ(refused.front().position, c.position.value_or(0)) << c.row;
+    for (const Diagnostic& d : refused) EXPECT_EQ(d.where.line, kFirstRowLine + 3) << c.row;
+    EXPECT_EQ(checked.t.schede[84].lungo3, 12) << c.row;
+    EXPECT_EQ(checked.cell(4000).dato5, 6) << c.row;
+
+    // Nothing of the refused row is stored: the tables are those of the same text without it.
+    std::vector<std::string> others = rows;
+    others.erase(others.begin() + 3);
+    TrainTextFixture without;
+    without.read_rows(others, c.board_record);
+    EXPECT_EQ(without.t.error_state.codice_errore, 0) << c.row;
+    EXPECT_TRUE(checked.t.celle == without.t.celle) << c.row;
+    EXPECT_TRUE(checked.t.schede == without.t.schede) << c.row;
   }
 }
 
@@ -323,6 +388,16 @@
       // The ReadFault carries its own line, which must be that of the value that caused it.
       EXPECT_EQ(fault.line, c.line) << c.row << ": " << fault.what;
     }  // the caller's handler removes both texts
+
+    // Under check's policy nothing is thrown. The 1278 is refused on its own line as it is read,
+    // a fault of c.row is listed after it, and the reading goes on with the next line.
+    std::vector<int> expected_lines = {kFirstRowLine};
+    if (c.line != kFirstRowLine) expected_lines.push_back(c.line);
+    TrainTextFixture checked;
+    check_rows(checked, {"velocita' limite, 0, 1278", c.row, "percentuale massa frenata, 95"});
+    EXPECT_EQ(error_lines(checked.diagnostics), expected_lines) << c.row;
+    EXPECT_EQ(checked.t.error_state.codice_errore, 25) << c.row;
+    EXPECT_EQ(checked.t.schede[84].lungo1, 95) << c.row;
   }
 }
 
@@ -387,6 +462,54 @@
   EXPECT_EQ(f.cell(12).dato5, 0);            // no speed before the line at 650
   EXPECT_EQ(f.cell(13).dato5, 19);
   EXPECT_EQ(f.t.schede[84].lungo3, 12);
+  // The line that says where the reading goes on is no error.
+  EXPECT_EQ(error_lines(f.diagnostics), (std::vector<int>{3, 5}));
+}
+
+// Check reads on only until its sink has listed as many errors as it may.
+TEST(TrainReader, CheckStopsAtItsLimitOfErrors) {
+  struct Case {
+    size_t limit;
+    std::vector<int> lines;  // of the errors listed
+    int32_t vetture;         // 0 when the last row is not reached
+  } cases[] = {
+      {1, {kFirstRowLine + 1}, 0},
+      {2, {kFirstRowLine + 1, kFirstRowLine + 2}, 0},
+      {3, {kFirstRowLine + 1, kFirstRowLine + 2}, 12},
+  };
+  // The second and third signals both fall on the cell of the first.
+  const std::string text = train_text({"segnale, 20500, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0",
+                                       "segnale, 20500, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0",
+                                       "segnale, 20500, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0", "numero vetture, 12"});
+  for (const Case& c : cases) {
+    TrainTextFixture f;
+    FaultSink sink(f.t.error_state, FaultPolicy::kGoOn, c.limit);
+    read_train_description(f.t, DescriptionText{kTrainText, std::string_view(text), ""}, kFirstBoardRecord, sink);
+    EXPECT_EQ(error_lines(sink.diagnostics()), c.lines) << c.limit;
+    EXPECT_EQ(f.t.error_state.codice_errore, 16) << c.limit;
+    EXPECT_EQ(f.t.schede[84].lungo3, c.vetture) << c.limit;
+  }
+}
+
+// Under check's policy the chainage check follows every reading, also one
+// with a fault that ends the build's reading without it (7).
+TEST(TrainReader, CheckAlwaysRunsTheChainageCheck) {
+  struct Case {
+    const char* row;
+    std::vector<int32_t> codes;  // of the errors listed, in order
+  } cases[] = {
+      {"numero vetture, 12", {2}},
+      {"segnale, 276901, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0", {15, 2}},
+      {"abbattimento codice, 0,0", {7, 2}},
+  };
+  for (const Case& c : cases) {
+    TrainTextFixture f;
+    f.t.schede[82].lungo2 = -6525;         // not a multiple of 50
+    f.t.celle[0].tipo = kind::kSignal;  // occupies the code cut's cell
+    check_rows(f, {c.row});
+    EXPECT_EQ(error_codes(f.diagnostics), c.codes) << c.row;
+    EXPECT_EQ(f.t.error_state.codice_errore, 2) << c.row;
+  }
 }
 
 TEST(TrainReader, MissingTrainTextIsAReadFault) {
@@ -404,6 +527,12 @@
   // text is gone.
   f.write(train_text({"velocita' limite, 0, 1278"}));
   EXPECT_THROW(f.read(), ReadFault);  // the fill runs after the text is removed
+  // Check refuses the speed on its own line, so its fill has no speed to write.
+  TrainTextFixture checked;
+  check_rows(checked, {"velocita' limite, 0, 1278"});
+  EXPECT_EQ(error_lines(checked.diagnostics), std::vector<int>{kFirstRowLine});
+  EXPECT_EQ(checked.cell(0).dato5, 0);
+  EXPECT_EQ(checked.cell(5537).dato5, 0);
 }
 
 // The scenario's own train rows: speed limits, stations, code cuts and slow
@@ -439,7 +568,15 @@
   });
   const std::vector<std::string> cuts_and_slow_orders = testing::scenario_train_rows(213, 256);
   rows.insert(rows.end(), cuts_and_slow_orders.begin(), cuts_and_slow_orders.end());
+  // Without a fault the policy makes no difference: check's reading, from the same preset cards,
+  // lists no error and leaves the same cells and cards.
+  TrainTextFixture checked;
+  checked.t.schede = f.t.schede;
   f.read_rows(rows);
+  check_rows(checked, rows);
+  EXPECT_TRUE(errors_in(checked.diagnostics).empty());
+  EXPECT_TRUE(checked.t.celle == f.t.celle);
+  EXPECT_TRUE(checked.t.schede == f.t.schede);
   EXPECT_EQ(f.t.error_state.codice_errore, 0) << fault_message(f.t.error_state);
   EXPECT_EQ(f.t.schede[84].lungo3, 12);
   EXPECT_EQ(f.t.schede[86].intero4, 9);
